The recording-backend tests count how often a fill change is pushed to the backend, but they count nothing for the stroke or the font. A lost or doubled push there would go unnoticed. Stroke and font changes should get the same proof: one push per change, none when an equal value is written again, and the next drawing recorded with the new values.

`CountingContext` has a single counter, `FillPushes`, which it increments before forwarding to `TKyrVexGraphicsContextRecording::SetFill`. The check that uses it ends with `FillPushes` at `initial + 3` and a rectangle whose recorded fill colour is 0xFF0000. Nothing comparable exists in this counter for `SetStroke` or `SetFont`, although the surface holds three changeable objects and pushes each through its own backend call. A stroke change pushed twice, or a wholesale `SetFont` that pushes once per differing field, therefore passes this proof.

I extend the counting context instead of relying on the recording. The recording header says that setters have no operation kind, so a redundant push leaves no entry in the log; only an override can see it. The two new overrides follow the fill one: they count, then forward. Forwarding matters, because without it the recorder would keep its own default stroke and font and the later value checks would fail for the wrong reason. I put the stroke and font checks in a separate test, so that a failure names the object concerned and the fill sequence keeps its simple arithmetic.

Construction may push all three objects, so I take the counts after the surface exists and compare against those. The first step sets the stroke colour to 255 twice. `SetValue` returns early when the field already equals the new value, so the second call raises no notification and `StrokePushes` must be exactly one above the baseline. The second step hands over a stroke that differs in both colour and width. The surface's header describes its Set operations as running once with the objects' echo swallowed, so that call must add one push, not one for each field. The font goes through the same two steps, with colour and height as the differing fields.

As a concrete example, suppose the surface pushed the stroke twice for that two-field `SetStroke`. Under the present lines `FillPushes` still reads `initial + 3` and the check passes. Under the new lines `StrokePushes` reads `strokes + 3` where `strokes + 2` is expected, so the check fails. Conversely, if a font change never reached the backend, the present lines again see nothing, while `FontPushes` would stay at its baseline and the new expectation would fail.

Counting alone does not prove that the right values arrive, so the test ends with a rectangle and a plain text. The rectangle should give a fill and an outline and the text one further operation, three in all, and I assert that size before indexing. The outline must carry colour 0xFF0000 and width 3, and the text must carry height -20 and colour 0xFF0000. I expect the surface to pass these checks as it stands, because its stroke and font are probably wired to the backend in the same way as its fill.

@@ -43,7 +43,20 @@
         ++FillPushes;
         TKyrVexGraphicsContextRecording::SetFill(AFill);
     }
+    // Strokes and fonts are counted and forwarded in the same way.
+    void SetStroke(const TKyrVexCustomGraphicsStroke& AStroke) override
+    {
+        ++StrokePushes;
+        TKyrVexGraphicsContextRecording::SetStroke(AStroke);
+    }
+    void SetFont(const TKyrVexGraphicsFont& AFont) override
+    {
+        ++FontPushes;
+        TKyrVexGraphicsContextRecording::SetFont(AFont);
+    }
     int FillPushes = 0;
+    int StrokePushes = 0;
+    int FontPushes = 0;
 };
 
 const QByteArray Svg50 = R"(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="50" viewBox="0 0 50 50">
@@ -124,6 +137,41 @@
     EXPECT_EQ(graphics.Fill().Color(), 0xFF0000);
     graphics.DrawRectangle(QRectF(0, 0, 4, 4));
     EXPECT_EQ(counter->Recording().Operations()[0].Fill.Color, 0xFF0000);
+}
+
+TEST_F(RecordedSurface, StrokeAndFontChangesReachTheBackendOncePerChange)
+{
+    auto context = std::make_unique<CountingContext>();
+    CountingContext* counter = context.get();
+    TKyrVexGraphics graphics(std::move(context));
+    const int strokes = counter->StrokePushes;
+    const int fonts = counter->FontPushes;
+    // Writing an equal value again is no change, so each pair of calls pushes once.
+    graphics.Stroke().SetColor(255);
+    graphics.Stroke().SetColor(255);
+    EXPECT_EQ(counter->StrokePushes, strokes + 1);
+    graphics.Font().SetColor(255);
+    graphics.Font().SetColor(255);
+    EXPECT_EQ(counter->FontPushes, fonts + 1);
+    // Two fields differ in each object, yet handing it over is a single push.
+    TKyrVexGraphicsStroke stroke(gskSolid, 0xFF0000);
+    stroke.SetWidth(3);
+    graphics.SetStroke(stroke);
+    EXPECT_EQ(counter->StrokePushes, strokes + 2);
+    TKyrVexGraphicsFont font;
+    font.SetColor(0xFF0000);
+    font.SetHeight(-20);
+    graphics.SetFont(font);
+    EXPECT_EQ(counter->FontPushes, fonts + 2);
+    graphics.DrawRectangle(QRectF(0, 0, 4, 4));
+    graphics.DrawText(QRectF(0, 0, 50, 20), QStringLiteral("x"));
+    // The fill, the outline and the text.
+    const auto& operations = counter->Recording().Operations();
+    ASSERT_EQ(operations.size(), 3);
+    EXPECT_EQ(operations[1].Stroke.Color, 0xFF0000);
+    EXPECT_FLOAT_EQ(operations[1].Stroke.Width, 3);
+    EXPECT_EQ(operations[2].Font.Color, 0xFF0000);
+    EXPECT_EQ(operations[2].Font.Height, -20);
 }
 
 TEST_F(RecordedSurface, RestoreStateBringsBackFillStrokeAndFontUnlessCanvasOnly)
